The input signature tests check each format at a few hand-picked points. The Terrasolid and shapefile headers are each cut at one length, and each valid QFIT record size appears in one byte order. A slip in a length check, a byte order or a byte class could pass unnoticed.

Please cover the limits systematically:
- headers cut at every length
- QFIT sizes in both byte orders
- control bytes inside and after the first line, and their one-in-eight share
- how single bytes and lengths are shown in messages
- signatures against names and the text request
- real binary files cut to 60 bytes

Existing checks stay.

The table in EachFormatIsKnownByItsHeaderAndNotByANearMiss works by example. Its Terrasolid header is cut to 15 bytes and its shapefile header to 30 bytes, and both are expected to be kUnknown. Those two rows show that a cut is noticed somewhere, but they do not show where recognition begins. If classify asked for 40 bytes before it accepted a shapefile, both the 30-byte row and the complete 100-byte header would still give the expected results.

The limits follow from the fields a signature rests on. LASF ends at byte 4. The Terrasolid recognition text starts at 12 and is four characters long, so it ends at 16. The shapefile version is a 32-bit word at 28, so it ends at 32. A QFIT mark is a 32-bit word right after the first record, so it ends at the record size plus 4, which is 44, 52 or 60 bytes. The declaration of kHeadSize says that the longest signature needs 60 bytes, and that agrees with the QFIT figure.

I therefore want one test that classifies every prefix of a valid header, from nothing to the whole header. Below the limit I assert only that the result is no signature, and not that it is kUnknown. The first byte of the Terrasolid header is 56, which is the character 8, so a one-byte prefix is legitimately text, while two bytes already contain a NUL. From the limit onwards, every prefix must name the format.

Take the shapefile as an example. Today the 30-byte prefix is expected to be kUnknown, and nothing is said about 31 or 32 bytes. With the sweep, 31 bytes must not be a signature and 32 bytes must be kSHP. The exact limits for Terrasolid and the shapefile are my inference from the documented fields. I consider it sound, because the declaration names only those fields as the signature.

The QFIT rows have a different gap. The valid ones pair 10 words with little-endian, 12 words with big-endian and 14 words with little-endian. A reader that mishandled 14-word big-endian files would not be caught. Crossing the three record sizes with both orders closes that gap. In each combination I check the first mark, -9000000, the kind -9000008 that the table already uses, and the last one, -9000099. The two neighbours just outside, -8999999 and -9000100, must be refused.

In the same loop I overwrite the mark in the order opposite to the size word, because a size and a mark that disagree should not be accepted. Record sizes of 36, 44, 52 and 60 bytes must be refused in both orders as well. A 60-byte record would need 64 bytes for its mark, more than the declared maximum. The refusals of 36 and 52 bytes rest on the format having 10, 12 or 14 words, which is probably how classify tests it.

For text, the declaration gives two separate rules: the first line holds text bytes only, and the whole head may hold other bytes as long as they are fewer than one in eight. To separate them, I place each byte value once in the first line of a 22-byte head and once in a later line of a 19-byte head. One byte in 22 or 19 is below the one-in-eight share, so only the first-line rule can refuse it in the first head. For instance, the escape byte 0x1b must give kUnknown in the first line and kText in the later one, while a NUL gives kUnknown in both.

One value needs care. The declaration lists a tab, a line or page end and the DOS end-of-file mark, but it does not say whether a vertical tab counts as one of these. I leave it out of the first-line expectation and say so in a comment, because a guess would turn an undocumented detail into a requirement. In the later line it is harmless under either reading, so it stays in that check.

The share rule deserves more than one size. I double the number of control bytes from 1 to 256 and test exactly eight times that length and one byte more. With one control byte, 8 bytes are kUnknown and 9 bytes are kText. A full page of kHeadSize bytes gets its own pair, because a byte beyond the page might not be looked at. There, 512 control bytes are refused and 511 are accepted, with the length kept at 4096.

The messages have the same weakness on a smaller scale. ShowsAtMostSixteenBytesEscaped starts from an 18-byte input. A loop over all 256 values pins each single-byte form: printable characters as they are, quote and backslash escaped, the three C escapes, and lowercase \x with two digits otherwise. A second loop over lengths from 0 to 32 checks that the dots appear at 17 bytes and not at 16.

For the choice of a format, the declaration of choose says that a signature decides, and that text is read as text when the user asked for it. I cross the four signature contents with a list of names and both values of text_asked, so that a Terrasolid header called tile.las gives kBIN whether or not text was requested. The same names with text content and a text request must all give kTXT. The list includes an empty name and a name whose only extension belongs to a folder.

The real files are currently cut to kHeadSize before they are classified. I keep that check and add a second one for the files whose expected content is a signature: their first 60 bytes must give the same answer. I leave text files out of it, because the size of the longest signature says nothing about them.

I considered adding more rows to the existing table. That works for isolated near misses, but hundreds of prefixes and byte values would bury them, so loops in separately named tests fit better. The table itself stays, with every expectation intact. Two small helpers, cut and classify, take over the iterator arithmetic and the data-and-size pairs, so the old rows and the new loops use the same calls.

Every failure message in the loops carries the length, byte value, mark or name that was being tried, since a bare mismatch inside a sweep would be hard to trace. The loops are cheap: the prefixes are at most 227 bytes long, and the largest head is one page. I include utility explicitly because the new signature table uses std::pair. All expectations come from the declared behaviour or from values the tests already use, so nothing in the classifier should need to change.

@@ -1,5 +1,6 @@
-// The first bytes of an input name its format: hand-built headers of every format, their
-// near misses, text and garbage, and the real files of other producers.
+// The first bytes of an input name its format: hand-built headers of every format, whole and
+// cut at every length, their near misses, text and garbage byte by byte, and the real files
+// of other producers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "select/input_formats.hpp"
@@ -97,6 +99,16 @@
   bytes[24] = 1;
   bytes[25] = 2;
   return bytes;
+}
+
+// The first length bytes of an input, or all of it when it is shorter.
+Bytes cut(const Bytes& bytes, std::size_t length) {
+  const std::size_t kept = std::min(bytes.size(), length);
+  return Bytes(bytes.data(), bytes.data() + kept);
+}
+
+Content classify(const Bytes& head) {
+  return input_signature::classify(head.data(), head.size());
 }
 
 TEST(InputSignature, EachFormatIsKnownByItsHeaderAndNotByANearMiss) {
@@ -121,11 +133,11 @@
       {"terrasolid", bin_header(), Content::kBIN},
       {"terrasolid, the value the message shows", bin_header(979401), Content::kUnknown},
       {"terrasolid, other text", bin_header(970401, "CXYW"), Content::kUnknown},
-      {"terrasolid cut in its text", Bytes(bin.begin(), bin.begin() + 15), Content::kUnknown},
+      {"terrasolid cut in its text", cut(bin, 15), Content::kUnknown},
       {"shapefile", shp_header(), Content::kSHP},
       {"shapefile code little-endian", shp_header(9994, 1000, false), Content::kUnknown},
       {"shapefile version 1001", shp_header(9994, 1001), Content::kUnknown},
-      {"shapefile cut before its version", Bytes(shp.begin(), shp.begin() + 30), Content::kUnknown},
+      {"shapefile cut before its version", cut(shp, 30), Content::kUnknown},
       {"qfit 10 words little-endian", qfit_header(40, false, -9000000), Content::kQFIT},
       {"qfit 12 words big-endian", qfit_header(48, true, -9000008), Content::kQFIT},
       {"qfit 14 words, last header kind", qfit_header(56, false, -9000099), Content::kQFIT},
@@ -157,8 +169,95 @@
   for (const Case& c : cases) {
     // classify sees only the bytes it is given, so a header that is cut short is judged as it
     // stands.
-    EXPECT_EQ(input_signature::classify(c.head.data(), c.head.size()), c.expected) << c.name;
-  }
+    EXPECT_EQ(classify(c.head), c.expected) << c.name;
+  }
+}
+
+TEST(InputSignature, AHeaderIsKnownFromTheLastByteOfItsSignatureOn) {
+  struct Case {
+    const char* name;
+    Bytes head;
+    Content expected;
+    std::size_t needed;  // where the last field of the signature ends
+  } cases[] = {
+      {"las", las_header(), Content::kLAS, 4},
+      {"terrasolid", bin_header(), Content::kBIN, 16},
+      {"shapefile", shp_header(), Content::kSHP, 32},
+      {"qfit 10 words", qfit_header(40, false, -9000000), Content::kQFIT, 44},
+      {"qfit 12 words", qfit_header(48, true, -9000000), Content::kQFIT, 52},
+      {"qfit 14 words", qfit_header(56, false, -9000000), Content::kQFIT, 60},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= c.head.size(); length++) {
+      const Content content = classify(cut(c.head, length));
+      if (length < c.needed) {
+        // A short rest may pass for text, as the single byte 56 ('8') of the Terrasolid header
+        // does, but not for a format.
+        EXPECT_FALSE(input_signature::is_signature(content)) << c.name << " cut to " << length;
+      } else {
+        EXPECT_EQ(content, c.expected) << c.name << " cut to " << length;
+      }
+    }
+  }
+}
+
+TEST(InputSignature, QfitIsKnownInBothByteOrdersAtEachRecordSize) {
+  for (const bool big_endian : {false, true}) {
+    const char* order = big_endian ? " big-endian" : " little-endian";
+    for (const std::int64_t size : {40, 48, 56}) {
+      // The first and the last header kind, and one between them.
+      for (const std::int64_t mark : {-9000000, -9000008, -9000099}) {
+        EXPECT_EQ(classify(qfit_header(size, big_endian, mark)), Content::kQFIT)
+            << size << order << " mark " << mark;
+      }
+      for (const std::int64_t mark : {-8999999, -9000100}) {
+        EXPECT_EQ(classify(qfit_header(size, big_endian, mark)), Content::kUnknown)
+            << size << order << " mark " << mark;
+      }
+      // The mark must come in the byte order of the record size.
+      Bytes mixed = qfit_header(size, big_endian, -9000000);
+      const auto put_other = big_endian ? put_le32 : put_be32;
+      put_other(mixed, static_cast<std::size_t>(size), -9000000);
+      EXPECT_EQ(classify(mixed), Content::kUnknown) << size << order << " mixed";
+    }
+    // Whole words, but not 10, 12 or 14 of them.
+    for (const std::int64_t size : {36, 44, 52, 60}) {
+      EXPECT_EQ(classify(qfit_header(size, big_endian, -9000000)), Content::kUnknown)
+          << size << order;
+    }
+  }
+}
+
+TEST(InputSignature, AControlByteCountsByTheLineItStandsIn) {
+  for (int value = 0; value < 256; value++) {
+    const char byte = static_cast<char>(value);
+    // One byte in 22 or in 19 is below the share that later lines may hold, so only the rule
+    // of the first line can refuse the first head, and only a NUL the second.
+    const Content in_first = classify(text(std::string("1 2 3 4") + byte + " 5 6 7\n8 9 10\n"));
+    const Content in_later = classify(text(std::string("1 2 3\n4 5 6") + byte + " 7 8 9\n"));
+    EXPECT_EQ(in_later, value == 0 ? Content::kUnknown : Content::kText) << "byte " << value;
+    // The declaration of classify does not say whether a vertical tab ends a line.
+    if (value == '\v') continue;
+    const bool is_text = value >= 0x80 || (value >= 0x20 && value < 0x7f) || value == '\t' ||
+                         value == '\n' || value == '\r' || value == '\f' || value == 0x1a;
+    EXPECT_EQ(in_first, is_text ? Content::kText : Content::kUnknown) << "byte " << value;
+  }
+}
+
+TEST(InputSignature, TextHoldsFewerThanOneControlByteInEightAtEverySize) {
+  for (std::size_t controls = 1; 8 * controls < input_signature::kHeadSize; controls *= 2) {
+    Bytes head = text("1\n" + std::string(controls, '\x01'));
+    head.resize(8 * controls, 'a');
+    EXPECT_EQ(classify(head), Content::kUnknown) << controls << " in " << head.size();
+    head.push_back('a');
+    EXPECT_EQ(classify(head), Content::kText) << controls << " in " << head.size();
+  }
+  // A full page keeps its length and loses one control byte instead.
+  Bytes page = text("1\n" + std::string(input_signature::kHeadSize / 8, '\x01'));
+  page.resize(input_signature::kHeadSize, 'a');
+  EXPECT_EQ(classify(page), Content::kUnknown);
+  page[2] = 'a';
+  EXPECT_EQ(classify(page), Content::kText);
 }
 
 TEST(InputSignature, ShowsAtMostSixteenBytesEscaped) {
@@ -179,6 +278,45 @@
   EXPECT_EQ(input_signature::shown(quoted.data(), quoted.size()), "\"a\\\"b\\\\c\\nd\\re\\tf\"");
   // A null pointer with length 0 is shown as an empty quoted string.
   EXPECT_EQ(input_signature::shown(nullptr, 0), "\"\"");
+}
+
+TEST(InputSignature, ShowsEachByteValueAndMarksWhatIsLeftOut) {
+  const char* digits = "0123456789abcdef";
+  for (int value = 0; value < 256; value++) {
+    std::string expected;
+    switch (value) {
+      case '\n':
+        expected = "\\n";
+        break;
+      case '\r':
+        expected = "\\r";
+        break;
+      case '\t':
+        expected = "\\t";
+        break;
+      case '"':
+        expected = "\\\"";
+        break;
+      case '\\':
+        expected = "\\\\";
+        break;
+      default:
+        if (value >= 0x20 && value < 0x7f)
+          expected = std::string(1, static_cast<char>(value));
+        else
+          expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    const Bytes one(1, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(input_signature::shown(one.data(), one.size()), "\"" + expected + "\"")
+        << "byte " << value;
+  }
+  // The dots come with the first byte that is left out.
+  for (std::size_t length = 0; length <= 2 * input_signature::kShownBytes; length++) {
+    const Bytes head(length, 'a');
+    const std::string kept(std::min(length, input_signature::kShownBytes), 'a');
+    const char* end = length > input_signature::kShownBytes ? "\"..." : "\"";
+    EXPECT_EQ(input_signature::shown(head.data(), head.size()), "\"" + kept + end) << length;
+  }
 }
 
 TEST(InputFormats, TheSignatureDecidesThenTextAskedForThenTheName) {
@@ -226,6 +364,28 @@
   }
 }
 
+TEST(InputFormats, ASignatureAndTextAskedForOutrankTheName) {
+  const std::pair<Content, Format> signatures[] = {
+      {Content::kLAS, Format::kLAS},
+      {Content::kBIN, Format::kBIN},
+      {Content::kSHP, Format::kSHP},
+      {Content::kQFIT, Format::kQFIT},
+  };
+  for (const char* name : {"", "points", "tile.las", "tile.PKZ", "cloud.bin", "parts.shp",
+                           "grid.asc", "scan.qi", "scan.ply", "points.txt", "dir.las/points"}) {
+    for (const auto& [content, format] : signatures) {
+      for (const bool text_asked : {false, true}) {
+        const input_formats::Row* row = input_formats::choose(name, content, text_asked);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->format, format) << name << (text_asked ? ", text asked for" : "");
+      }
+    }
+    const input_formats::Row* row = input_formats::choose(name, Content::kText, true);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->format, Format::kTXT) << name;
+  }
+}
+
 TEST(InputFormats, CompressedTextIsKnownByTheEndOfItsName) {
   // Only the final extension counts and its case matters, so a.zipx and a.RAR are not compressed.
   for (const char* name : {"a.txt.gz", "a.zip", "b.las.7z", "c.rar"}) {
@@ -253,11 +413,14 @@
       {"hextest.txt", Content::kText},   {"README.md", Content::kText},
   };
   for (const auto& [name, expected] : files) {
-    Bytes bytes = select_test::file_bytes(dir + "/" + name);
+    const Bytes bytes = select_test::file_bytes(dir + "/" + name);
     ASSERT_FALSE(bytes.empty()) << name;
-    // Only the first kHeadSize bytes of the file are classified.
-    bytes.resize(std::min(bytes.size(), input_signature::kHeadSize));
-    EXPECT_EQ(input_signature::classify(bytes.data(), bytes.size()), expected) << name;
+    // At most the first kHeadSize bytes of the file are classified.
+    EXPECT_EQ(classify(cut(bytes, input_signature::kHeadSize)), expected) << name;
+    // The longest signature needs 60 bytes, so these are enough for every binary file.
+    if (input_signature::is_signature(expected)) {
+      EXPECT_EQ(classify(cut(bytes, 60)), expected) << name << " cut to 60";
+    }
   }
 }
 
